The GEOPORT test for "nothing ticked" presses OK on a dialog with no files in it. It would therefore still pass if the command ignored the check boxes and read every listed file. Please cover the choice itself with the three point files of the test project listed:

- one ticked row
- a tick inverted once through the column header
- no ticks at all
- Cancel after ticking

The report and the drawing should show that exactly the ticked files are read on OK, and none on Cancel. Reading a file the surveyor left out would put unwanted entities in the drawing.

The nothing-ticked case in NothingTickedStillReportsAndCancelTouchesNothing answers the dialog with a single ui.Click(IDOK). No file is added before that click, so the lists are empty and no row exists that could be ticked or left unticked. The case does prove something useful about the resources and the messages to the browser. It says nothing about the check boxes, although its comment speaks of nothing being ticked.

The weakness shows when I imagine a broken command. Suppose the dialog handed over every listed row on OK, whatever its check box showed. With empty lists, every row and every ticked row are both zero rows, so this test passes either way. The contract in the dialog's header is clear: after OK the chosen paths are those of the ticked rows, in row order. What is needed is a run in which the listed rows and the ticked rows differ.

MakeProject already supplies such a list, with the point files jzd_1, jzd_2 and dltb_001, each holding two points. That makes the outcome easy to count. If only row 1 is ticked, the right result is one report line for c:\data\jzd_2.wt and two entities in the drawing. A command that ignored the ticks would give three report lines and six entities. Under the present nothing-ticked case, both commands give the same result.

The second input is a tick on row 0 followed by one click on the header of column 0. Row 0 is then clear and rows 1 and 2 are ticked, so the report should name jzd_2.wt and dltb_001.wt, and the drawing should hold four entities. A header that ticked everything would give six entities, and a header that did nothing would give two. This one click therefore separates inversion from both of those faults, whereas a pair of clicks that cancel each other cannot expose a header that does nothing.

The other two cases are the ends of the range. With the project listed and no row ticked, OK should send the four clears and then "show", and the drawing should stay empty. That is the same message sequence as with empty lists, because in both runs no row is chosen. For Cancel, I tick all the point rows through the header first, so that there is something the command could wrongly read. After Cancel, neither the browser nor the drawing should have received anything.

I considered adding files to the existing nothing-ticked case instead. That would lose the run with empty lists, which is worth keeping because it is the simplest path through the command. I leave its checks as they are and only reword its comment, so that it says the lists are empty. The case with listed but unticked files stands beside it as its own test.

All four cases need the same opening steps: write the project, add it in the dialog and press the match button. A fixture function, RunOnProject, takes these steps and receives the ticks and the closing button as a callable, which is why functional joins the standard headers. It also asserts that the point list holds three rows before it hands over. Without that assertion, a project that failed to load would make the unticked and cancelled cases pass for the same empty reason as today. The dialog answer is pushed before the file answer, because the dialog is asked for first and the file request comes from within it.

For the expectations, I want to compare the files and not the whole report text, because the counts of recognised entities at the end of a line are not the subject here. ReportedFiles takes the lines from Report and keeps what stands between "文件(" and the first closing parenthesis. A report line of any other form is kept whole, so an unexpected line appears in the comparison and is not silently skipped. Searching for the closing parenthesis byte is safe in GBK text too, since that value is never the second byte of a character.

Each case is a separate test and not a series of runs in one drawing. Importing the same files repeatedly into one drawing would make the entity counts depend on what earlier runs left there, and a failure would be harder to place. The fixture starts each test with a fresh drawing, so the counts of two and four entities can be absolute.

The cases stay with point files, because their row order and entity counts are easy to state exactly. What these tests should pin down is which files are read, in row order, and how many entities result. I deliberately add no expectation about the recognised counts or the layers, since those belong to the import and would only make these cases fail for unrelated reasons.

@@ -2,6 +2,7 @@
 // matched and ticked, then OK or Cancel; and the table reader on its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,15 @@
                 lines.push_back(line.substr(std::string("0|转换报告|").size()));
         return lines;
     }
+    // The paths named by the report lines, in the order sent; a line of another form is kept whole.
+    static std::vector<std::string> ReportedFiles() {
+        const std::string start = "文件(";
+        std::vector<std::string> paths;
+        for (const std::string& line : Report())
+            paths.push_back(line.rfind(start, 0) == 0 ? line.substr(start.size(), line.find(')') - start.size())
+                                                      : line);
+        return paths;
+    }
     // Reads one list cell into text and returns the length LVM_GETITEMTEXTA reports; cells longer
     // than the buffer are cut.
     static int Cell(UiDriver& ui, int list, int row, int column, std::string& text) {
@@ -124,6 +134,20 @@
             static_cast<int>(SendMessageA(ui.Item(list), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
         text = buffer;
         return n;
+    }
+    // Runs the command with the project of MakeProject listed and matched; the caller ticks rows and
+    // closes the dialog.
+    void RunOnProject(const std::function<void(UiDriver&)>& tickAndClose) {
+        MakeProject();
+        answers->Push(platform::ui::DialogAnswer(gisexchange::kFileListDialogId, [&](UiDriver& ui) {
+            ASSERT_TRUE(ui.Click(gisexchange::kAddFilesId));
+            ASSERT_TRUE(ui.Click(gisexchange::kAutoMatchId));
+            // Without listed rows the checks on unticked files would prove nothing.
+            ASSERT_EQ(Rows(ui, gisexchange::kPointListId), 3);
+            tickAndClose(ui);
+        }));
+        answers->Push(platform::ui::OpenFileAnswer({"C:\\data\\proj.mpj"}));
+        gisexchange::GeoportCommand();
     }
     static int Rows(UiDriver& ui, int list) {
         return static_cast<int>(SendMessageA(ui.Item(list), LVM_GETITEMCOUNT, 0, 0));
@@ -224,8 +248,8 @@
 
 TEST_F(GeoportCommand, NothingTickedStillReportsAndCancelTouchesNothing) {
     const HINSTANCE before = platform::ui::CurrentResources();
-    // OK with nothing ticked still clears the four items and shows the browser, but imports
-    // nothing.
+    // OK with empty lists, so with nothing to tick, still clears the four items and shows the
+    // browser, but imports nothing.
     answers->Push(platform::ui::DialogAnswer(gisexchange::kFileListDialogId, [](UiDriver& ui) { ui.Click(IDOK); }));
     gisexchange::GeoportCommand();
     EXPECT_EQ(platform::ui::CurrentResources(), before) << "the module's resources are current only while it runs";
@@ -241,6 +265,42 @@
     EXPECT_TRUE(g_browser.empty());
     EXPECT_TRUE(Drawing().empty());
     EXPECT_EQ(platform::ui::CurrentResources(), before);
+}
+
+TEST_F(GeoportCommand, OnlyTheTickedFileIsRead) {
+    RunOnProject([](UiDriver& ui) {
+        ASSERT_TRUE(ui.ToggleListCheck(gisexchange::kPointListId, 1));
+        ASSERT_TRUE(ui.Click(IDOK));
+    });
+    EXPECT_EQ(ReportedFiles(), (std::vector<std::string>{"c:\\data\\jzd_2.wt"}));
+    EXPECT_EQ(Drawing().size(), 2u);
+}
+
+// One click on the header clears the ticked row and ticks the other two.
+TEST_F(GeoportCommand, OneHeaderClickInvertsTheChoice) {
+    RunOnProject([](UiDriver& ui) {
+        ASSERT_TRUE(ui.ToggleListCheck(gisexchange::kPointListId, 0));
+        ASSERT_TRUE(ui.ClickColumnHeader(gisexchange::kPointListId, 0));
+        ASSERT_TRUE(ui.Click(IDOK));
+    });
+    EXPECT_EQ(ReportedFiles(), (std::vector<std::string>{"c:\\data\\jzd_2.wt", "c:\\data\\dltb_001.wt"}));
+    EXPECT_EQ(Drawing().size(), 4u);
+}
+
+TEST_F(GeoportCommand, ListedFilesWithoutTicksAreNotRead) {
+    RunOnProject([](UiDriver& ui) { ASSERT_TRUE(ui.Click(IDOK)); });
+    EXPECT_EQ(g_browser,
+              (std::vector<std::string>{"-1|点实体错误", "-1|线实体错误", "-1|面实体错误", "-1|转换报告", "show"}));
+    EXPECT_TRUE(Drawing().empty());
+}
+
+TEST_F(GeoportCommand, CancelLeavesTickedFilesUnread) {
+    RunOnProject([](UiDriver& ui) {
+        ASSERT_TRUE(ui.ClickColumnHeader(gisexchange::kPointListId, 0));
+        ASSERT_TRUE(ui.Click(IDCANCEL));
+    });
+    EXPECT_TRUE(g_browser.empty());
+    EXPECT_TRUE(Drawing().empty());
 }
 
 TEST_F(GeoportCommand, TableReaderTakesFieldsAfterIdAndEveryRecord) {
